The call frame tests spell the same wire JSON by hand again and again. The db_batch call text is written out in two tests, and the blob forms, both base64 and byte marker, are pieced together from raw string fragments whose quotes and braces are hard to match by eye. In the answer test it is hard to see which values are meant to change between the command's answer and the frame. Please make the tests state each wire form once and read as values, with the same inputs, expected texts and checks as today.

These tests are about text that has to be exact, and they build that text by hand. The first test writes a whole db_batch call in a raw string with the j delimiter, and the refusal test writes almost the same call again inside its batch lambda. Both spell the command name, the args object, the statements array and the run of closing brackets. The two copies differ only in the SQL text and in what the params array holds, so those two things are the natural arguments of one shared builder.

The blob form has the same problem on a smaller scale. An object with the key $b64 holds either a base64 string or a $bytes marker with a start and a length, and the present lines spell it inline wherever it is needed. In the answer test the opening of that object ends one raw string, the base64 is concatenated, and the next raw string begins by closing the quote and the brace. A reader has to join fragments across the plus signs to learn where one value stops and the next one starts.

I settle on four small text builders. batch_call takes the SQL and the contents of the params array. blob_value wraps any JSON text under $b64. base64_value and marked are the two proper uses of blob_value: a quoted base64 string, and a marker made from two numbers. I keep blob_value separate because the loop over odd markers needs it: that loop puts deliberately wrong objects under $b64, and a builder that only makes good markers cannot produce them.

An alternative is to build these calls as nlohmann::json values and dump them. I decide against it, because the tests are about text and a dump would choose its own key order and escaping. By default nlohmann sorts object keys, so args would come before cmd and params before sql. The reader probably does not care, but the input would no longer be the same text. Plain concatenation keeps each byte where it is now.

The five parameters of the first test show that the text is preserved. Today the raw string starts its params with {"$b64":{"$bytes":[2,3]}}. With the builders, marked(2, 3) puts {"$bytes":[2,3]} inside blob_value and yields exactly the same characters. The bytes after the text are still 9, 8, 7, 6, 5, 4, so start 2 and length 3 still select 7, 6, 5, which is the first blob the test expects. The fourth parameter is a string that merely looks like a marker, so I leave it as a literal with its escapes: its point is that it is not a blob.

The refusal table has one value that needs care, the length 18446744073709551615. It is the largest unsigned 64-bit number, so marked takes std::uint64_t for both arguments and the literal carries a u suffix. std::to_string then writes the same digits as the present raw string, and the case still asks for a range whose end would overflow if start and length were simply added. With int parameters the value would be lost, and the case would quietly test something else.

The case without a zero byte also keeps its form. It appends "x" to a complete call and passes false for the separator, so the payload byte becomes part of the text. batch_call returns a std::string, so the concatenation works as it does with the lambda. frame takes a std::string_view, but it copies the characters into its vector before the temporary string goes away at the end of the full expression, so no view outlives its text.

The answer test gains the most. Its input and its expected text are the same row with keys a, b, c and d, where only a and d are supposed to differ. A local row lambda takes those two values and fills in b and c itself, so the input is row with two base64 values and the expectation is row with marked(0, 65536) and marked(65536, 65537). The numbers stay literal rather than being computed from ANSWER_BYTES_FROM, because the test pins them today and should go on pinning them.

Sharing a builder between input and expectation can hide a mistake, so I check where that could happen. If marked wrote a wrong form, the expected text would no longer match what answer_frame writes, and the first test would not get its blobs either. The parts that row repeats on both sides are the ones that must come through unchanged, which is just what the test claims about the small blob and the spelled text. The byte payload after the zero is still compared with the original vectors, independently of any builder.

Two smaller repetitions belong to the same cleanup. params_of and the odd marker loop both reach into args["statements"][0] and hand it to parse_batch_entry, so a first_entry function can hold that path. It takes a const PageCall and returns the CommandResult, which lets params_of expect success and the loop expect a refusal. The last loop of the answer test also wraps small by hand; once small holds the whole blob value, the row there only needs its key and brackets.

No new case is needed, because the behaviour under test does not move. What matters is that each assertion stays with the same operands: the five decoded values, the two refusal texts, the invalid_params code, the frame text up to the zero, and the plain envelope when no large blob is present. The malformed markers also stay as raw strings, since their exact wrongness is the input. All the builders live in the anonymous namespace of the test, so production code is untouched.

@@ -17,17 +17,42 @@
   return out;
 }
 
+// A db_batch call's first statement, as the value reader takes it.
+CommandResult<SqlStatement> first_entry(const PageCall& call) {
+  return parse_batch_entry(call.args["statements"][0]);
+}
+
 std::vector<SqlValue> params_of(const PageCall& call) {
-  auto entry = parse_batch_entry(call.args["statements"][0]);
+  auto entry = first_entry(call);
   EXPECT_TRUE(entry) << entry.error().message;
   return entry ? entry->params : std::vector<SqlValue>{};
 }
 
+// The text of a db_batch call with one statement; `params` is what its array holds.
+std::string batch_call(std::string_view sql, std::string_view params) {
+  return R"({"cmd":"db_batch","args":{"name":"n","statements":[{"sql":")" + std::string(sql) + R"(","params":[)" +
+         std::string(params) + "]}]}}";
+}
+
+// A blob's wire form around `content`, the JSON text that stands under "$b64".
+std::string blob_value(std::string_view content) {
+  return R"({"$b64":)" + std::string(content) + "}";
+}
+
+// A blob whose base64 stands in the text.
+std::string base64_value(const std::string& base64) {
+  return blob_value("\"" + base64 + "\"");
+}
+
+// A blob that stands in the text by its place among the frame's bytes.
+std::string marked(std::uint64_t start, std::uint64_t length) {
+  return blob_value(R"({"$bytes":[)" + std::to_string(start) + "," + std::to_string(length) + "]}");
+}
+
 TEST(CallFrame, MarkedValuesTakeTheirBytesAndTheRestReadsAsTheTextWould) {
-  auto call = read_call_frame(frame(
-      R"j({"cmd":"db_batch","args":{"name":"n","statements":[{"sql":"SELECT ?, ?, ?, ?, ?","params":[)j"
-      R"j({"$b64":{"$bytes":[2,3]}},{"$b64":{"$bytes":[0,0]}},{"$b64":"AAE="},"{\"$bytes\":[0,1]}",{"$b64":{"$bytes":[5,1]}}]}]}})j",
-      {9, 8, 7, 6, 5, 4}));
+  const std::string params = marked(2, 3) + "," + marked(0, 0) + "," + base64_value("AAE=") +
+                             R"(,"{\"$bytes\":[0,1]}",)" + marked(5, 1);
+  auto call = read_call_frame(frame(batch_call("SELECT ?, ?, ?, ?, ?", params), {9, 8, 7, 6, 5, 4}));
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->command, "db_batch");
   // Bytes by their place (an empty one too), base64 as ever, a text spelling a marker stays a text.
@@ -44,19 +69,15 @@
 TEST(CallFrame, RefusesWhatIsNoCallAndBytesOutsideTheFrame) {
   const std::string not_a_call = R"(invalid call: expected {"cmd": <name>, "args": {…}})";
   const std::string outside = "invalid call: a value's bytes lie outside the call";
-  const auto batch = [](std::string_view marker) {
-    return R"({"cmd":"db_batch","args":{"name":"n","statements":[{"sql":"SELECT ?","params":[{"$b64":)" + std::string(marker) +
-           "}]}]}}";
-  };
   const std::pair<std::vector<std::uint8_t>, std::string> refused[] = {
       {frame("not json", {1, 2}), not_a_call},
       {frame(""), not_a_call},
       {frame(R"(["db_size"])"), not_a_call},
-      {frame(batch(R"({"$bytes":[1,2]})"), {1, 2}), outside},
-      {frame(batch(R"({"$bytes":[3,0]})"), {1, 2}), outside},
-      {frame(batch(R"({"$bytes":[1,18446744073709551615]})"), {1, 2}), outside},
+      {frame(batch_call("SELECT ?", marked(1, 2)), {1, 2}), outside},
+      {frame(batch_call("SELECT ?", marked(3, 0)), {1, 2}), outside},
+      {frame(batch_call("SELECT ?", marked(1, 18446744073709551615u)), {1, 2}), outside},
       // No zero byte: the bytes are part of a text that is no call.
-      {frame(batch(R"({"$bytes":[0,1]})") + "x", {}, false), not_a_call},
+      {frame(batch_call("SELECT ?", marked(0, 1)) + "x", {}, false), not_a_call},
   };
   for (const auto& [body, error] : refused) {
     auto got = read_call_frame(body);
@@ -65,9 +86,9 @@
   }
   // A marker that is not one stays an object, which the value reader refuses as before.
   for (const char* odd : {R"({"$bytes":[0]})", R"({"$bytes":[-1,1]})", R"({"$bytes":[0,1],"x":1})", R"({"$bytes":"0,1"})"}) {
-    auto call = read_call_frame(frame(batch(odd), {1}));
+    auto call = read_call_frame(frame(batch_call("SELECT ?", blob_value(odd)), {1}));
     ASSERT_TRUE(call) << odd;
-    auto entry = parse_batch_entry(call->args["statements"][0]);
+    auto entry = first_entry(*call);
     ASSERT_FALSE(entry) << odd;
     EXPECT_EQ(std::string_view(entry.error().code), "invalid_params");
   }
@@ -85,20 +106,23 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7);
   const std::vector<unsigned char> second(ANSWER_BYTES_FROM + 1, 5);
   const std::string b64 = base64_encode(large.data(), large.size());
-  const std::string small = base64_encode(large.data(), ANSWER_BYTES_FROM - 1);
-  const std::string value = R"([{"a":{"$b64":")" + b64 + R"("},"b":{"$b64":")" + small + R"("},"c":"{\"$b64\":\")" +
-                            b64 + R"(\"}","d":{"$b64":")" + base64_encode(second.data(), second.size()) + R"("}}])";
+  const std::string small = base64_value(base64_encode(large.data(), ANSWER_BYTES_FROM - 1));
+  const std::string spelled = R"("{\"$b64\":\")" + b64 + R"(\"}")";
+  // The answer's one row: only `a` and `d` differ between the command's text and the frame's.
+  const auto row = [&](const std::string& a, const std::string& d) {
+    return R"([{"a":)" + a + R"(,"b":)" + small + R"(,"c":)" + spelled + R"(,"d":)" + d + "}]";
+  };
+  const std::string value = row(base64_value(b64), base64_value(base64_encode(second.data(), second.size())));
   const std::string answer = joined(answer_frame(CommandAnswer::success_text(value)));
   const auto zero = answer.find('\0');
   ASSERT_NE(zero, std::string::npos);
   // Large blobs by their place; a smaller one, and a text that only spells one, stay as they were.
-  EXPECT_EQ(answer.substr(0, zero), R"({"ok":true,"value":[{"a":{"$b64":{"$bytes":[0,65536]}},"b":{"$b64":")" + small +
-                                        R"("},"c":"{\"$b64\":\")" + b64 + R"(\"}","d":{"$b64":{"$bytes":[65536,65537]}}}]})");
+  EXPECT_EQ(answer.substr(0, zero), R"({"ok":true,"value":)" + row(marked(0, 65536), marked(65536, 65537)) + "}");
   std::string bytes(large.begin(), large.end());
   bytes.append(second.begin(), second.end());
   EXPECT_EQ(answer.substr(zero + 1), bytes);
   // No large blob: the envelope's text alone, as the message channel would carry it.
-  for (const std::string& plain : {std::string("[1,0]"), R"([{"b":{"$b64":")" + small + R"("}}])"}) {
+  for (const std::string& plain : {std::string("[1,0]"), R"([{"b":)" + small + "}]"}) {
     EXPECT_EQ(joined(answer_frame(CommandAnswer::success_text(plain))), reply_envelope(CommandAnswer::success_text(plain)));
   }
   EXPECT_EQ(joined(answer_frame(CommandAnswer::refusal("no"))), R"({"ok":false,"error":"no"})");
